The weather radar test flies one situation only: heading north, with a storm 10 nm ahead. Its definition of "ahead" is simply "north", so a radar fan that ignored the aircraft's heading would still pass, and so would one that painted a storm lying behind the aircraft. Nothing checks that a radar switched off leaves FSUIPC alone either. Please cover an easterly heading with the storm to the east, a storm wholly behind the aircraft, and the radar switched off. The existing northbound checks must stay as strict as they are, and the cases must not influence each other.

The single existing test runs `weather_radar_stage` with token 86 at 0 and counts a request as wrong when `north_nm <= 0.0` or when it lies more than 1.5 times `RADAR_RANGE` away. That is right for a northbound aircraft, but it builds the heading into the check. A stage that never read the true heading would place its fan to the north and satisfy every expectation here. The storm is fixed in the same way: `storm_ahead` always puts it 10 nm north.

The first thing to fix is therefore the meaning of "ahead". I want the component of the request's offset along the heading, which is `north_nm * cos(heading) + east_nm * sin(heading)`. At heading 0 the cosine is 1 and the sine is 0, so the value equals `north_nm` and the northbound case judges each request exactly as before. At heading 90 it becomes the eastward offset, apart from a rounding residue far too small to matter.

An example shows the difference. Take a request 5 nm east and 2 nm south of the aircraft while it flies heading 90. The present condition sees `north_nm` at about -2 and counts it as behind, although it is clearly in front. The new condition gets about 5 and accepts it. For a request 5 nm west and 2 nm north on the same heading, the present condition passes its direction because north is positive, while the new one gets about -5 and rejects it.

The loop and its request checks are needed by three cases, so I turn the present test body into a fixture member, `stormy_cells_after_30s`, and leave the loop where it stands. The alternative is a copy of the loop per case, but three copies of the same geometry would drift apart. The expectations on exchanges, on more than 71 requests and on `behind_or_beyond` stay inside the member, so each case that sweeps the fan gets them without repeating them. The member returns the number of cells with an echo above 0, because that is the part on which the cases differ.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the calling test; it would not even compile in a function that returns a value. The member therefore returns an empty `std::optional<int>` under the same condition as today, and each caller skips with the same message. I prefer this to a sentinel such as -1, because a forgotten check on a number would read as a plausible count.

The storm has to be movable, so the helper takes offsets north and east in nautical miles. The longitude offset must be divided by the cosine of the latitude, matching the `east_nm` conversion in the loop. For 10 nm east at latitude 47.45 that gives roughly 0.247 degrees, which puts the centre near longitude -122.06. With 10 nm north and 0 east the result is the same storm the fixture uses now, so the window's initial weather does not change.

For the storm behind, I put the centre 30 nm south with the same 10 nm radius, so its nearest edge is still 20 nm behind the aircraft. A centre only 10 nm behind would let the edge touch the aircraft's own position, which is an unnecessary borderline. I also clear the fair-weather layers in that case. The default field carries stratocumulus and cirrus, and whether those give a return depends on the echo rules and not on where the fan points. In an otherwise empty sky, any echo above 0 can only mean that the storm behind has leaked into the display, so the expectation is exactly 0.

With several cases in one process, state carried between them starts to matter. `SetUp` already clears the echoes, but the radar also keeps the last weather record per sampled position and a cursor, and `radar_returns_clear` is documented to clear only the echo and level arrays. Records from a case with a storm ahead would still be there when the next case starts. The sweep probably overwrites them all in 30 s, but I do not want a result to rest on that, so `SetUp` also calls `radar_sampling_reset`. Each case then begins from the same state whatever the order.

The switched-off case does not fit the shared member, since that one demands exchanges. It sets `RADAR_ON` to 0, runs the stage for the same `kTicksIn30s` ticks and expects the window's exchange count to be unchanged. The link stays open, so the selector is the only thing that can keep the stage quiet. The header states that the stage runs only while the radar is switched on, so this pins a documented rule. It needs no skip, because a stage without any sampling satisfies it as well.

Taken together, the cases pin that the fan points where the aircraft points, that a storm shows when it is in front and not when it is behind, and that an idle radar costs no exchange. I leave `TearDown` as it is, since it already sets `RADAR_ON` to 0 and closes the link whichever state a case ends in. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "emulated/emulated.h"
 #include "frame/lifecycle.h"
@@ -33,6 +34,7 @@
         FSUIPC_LINKED = 1;
         RADAR_ON = 1;
         radar_returns_clear();
+        radar_sampling_reset();
         panels_.token(71) = kLatDeg * INS_LAT_UNITS_PER_DEGREE;
         panels_.token(72) = kLonDeg * INS_LON_UNITS_PER_DEGREE;
         panels_.token(73) = kAltitudeM;
@@ -47,21 +49,27 @@
         emulated::uninstall();
     }
 
-    // A storm 10 nm ahead whose core reaches far above the beam.
-    static fsuipc_host::WeatherField storm_ahead() {
+    // A storm whose core reaches far above the beam, its centre so far north and east of the aircraft.
+    static fsuipc_host::WeatherField storm_at(double north_nm, double east_nm) {
         fsuipc_host::WeatherField field;
         field.scattered_storms = false;
-        field.storms = {{kLatDeg + 10.0 / 60.0, kLonDeg, 10.0, 12000.0}};
+        double lon_deg = kLonDeg + east_nm / (60.0 * std::cos(kLatDeg * kPi / 180.0));
+        field.storms = {{kLatDeg + north_nm / 60.0, lon_deg, 10.0, 12000.0}};
         return field;
     }
 
-    fsuipc_host::FsuipcWindow window_{{}, storm_ahead()};
+    std::optional<int> stormy_cells_after_30s();
+
+    fsuipc_host::FsuipcWindow window_{{}, storm_at(10.0, 0.0)};
     fake::Panels panels_;
 };
 
-// Runs only once the radar stage does anything at all; from then on, a stage that reads the
-// aircraft or talks to FSUIPC without asking for the weather ahead fails here.
-TEST_F(RadarWeather, RequestsTheWeatherAheadAndSeesTheStorm) {
+// Runs the radar stage for 30 s on the heading in token 86, checks that it asks for the weather
+// ahead, and gives the number of cells whose echo is above 0. Gives nothing while the stage does
+// nothing at all; from then on, a stage that reads the aircraft or talks to FSUIPC without
+// asking for the weather ahead fails here.
+std::optional<int> RadarWeather::stormy_cells_after_30s() {
+    double heading = panels_.token(86) * kPi / 180.0;
     std::uint32_t exchanges_at_open = window_.exchanges();
     int requests = 0, behind_or_beyond = 0;
     double last_lat = window_.requested_lat(), last_lon = window_.requested_lon();
@@ -72,21 +80,58 @@
         ++requests;
         double north_nm = (lat - kLatDeg) * 60.0;
         double east_nm = (lon - kLonDeg) * 60.0 * std::cos(kLatDeg * kPi / 180.0);
-        if (north_nm <= 0.0 || std::hypot(north_nm, east_nm) > 1.5 * RADAR_RANGE) ++behind_or_beyond;
+        double ahead_nm = north_nm * std::cos(heading) + east_nm * std::sin(heading);
+        if (ahead_nm <= 0.0 || std::hypot(north_nm, east_nm) > 1.5 * RADAR_RANGE) ++behind_or_beyond;
         last_lat = lat;
         last_lon = lon;
     }
     bool echoes = false;
     for (int cell = 0; cell < RADAR_CELL_NUMBERS; ++cell) echoes = echoes || RADAR_ECHO[cell] != 0;
     if (g_lookups == 0 && window_.exchanges() == exchanges_at_open && !echoes)
-        GTEST_SKIP() << "the radar stage reads no host value and asks FSUIPC nothing: it has no weather sampling";
+        return std::nullopt;
 
     EXPECT_GT(window_.exchanges(), exchanges_at_open) << "the radar stage never exchanged with FSUIPC";
     EXPECT_GT(requests, 71) << "every cell's weather is asked for at least once in 30 s";
     EXPECT_EQ(behind_or_beyond, 0) << "requests must lie ahead, within the radar's range";
     int stormy = 0;
     for (int cell = 0; cell < RADAR_CELL_NUMBERS; ++cell) stormy += RADAR_ECHO[cell] > 0 ? 1 : 0;
-    EXPECT_GT(stormy, 0) << "the storm ahead shows in no echo";
+    return stormy;
+}
+
+constexpr const char* kNoSampling =
+    "the radar stage reads no host value and asks FSUIPC nothing: it has no weather sampling";
+
+TEST_F(RadarWeather, RequestsTheWeatherAheadAndSeesTheStorm) {
+    std::optional<int> stormy = stormy_cells_after_30s();
+    if (!stormy) GTEST_SKIP() << kNoSampling;
+    EXPECT_GT(*stormy, 0) << "the storm ahead shows in no echo";
+}
+
+// The fan turns with the aircraft: heading east, everything ahead lies east.
+TEST_F(RadarWeather, TheFanFollowsTheHeading) {
+    panels_.token(86) = 90.0;
+    window_.set_weather(storm_at(0.0, 10.0));
+    std::optional<int> stormy = stormy_cells_after_30s();
+    if (!stormy) GTEST_SKIP() << kNoSampling;
+    EXPECT_GT(*stormy, 0) << "the storm to the east shows in no echo";
+}
+
+// The storm lies wholly behind the aircraft, in a sky with no other cloud.
+TEST_F(RadarWeather, AStormBehindShowsInNoEcho) {
+    fsuipc_host::WeatherField field = storm_at(-30.0, 0.0);
+    field.fair_weather.clear();
+    window_.set_weather(field);
+    std::optional<int> stormy = stormy_cells_after_30s();
+    if (!stormy) GTEST_SKIP() << kNoSampling;
+    EXPECT_EQ(*stormy, 0) << "the storm behind the aircraft shows in the echoes";
+}
+
+// The link stays open: only the selector keeps the stage quiet.
+TEST_F(RadarWeather, AsksForNothingWhileSwitchedOff) {
+    std::uint32_t exchanges_at_open = window_.exchanges();
+    RADAR_ON = 0;
+    for (int tick = 0; tick < kTicksIn30s; ++tick) weather_radar_stage();
+    EXPECT_EQ(window_.exchanges(), exchanges_at_open) << "the radar is off, yet its stage exchanged with FSUIPC";
 }
 
 }  // namespace
